The deck, the automatic swipe delay, the line speed and the file for written cards can be set when the simulator starts, but not from its console. Trying another deck or a slower line means a restart, which closes the port under the program being tested. Please add the console commands `deck [FILE]`, `auto [MS|off]`, `speed [off|BAUD [FRAME]]` and `written [FILE|off]`, where FRAME looks like 7e1. With nothing after it, each should tell its present setting. Bad input should be explained and leave the setting as it was. The help should list them.

The constructor copies the start options into the model. It calls `setDeck` when `options_.deck` is not empty, then `setLineSpeed`, and then it looks at `options_.autoSwipeMs`. The written-cards file is different, because `appendWritten` reads `options_.writtenFile` each time a card is written. None of these four settings has a console verb, so a person at the console cannot change them after the start.

That matters because the simulator owns the port. To try the same host program with a second deck, or with answers that trickle in at 1200 baud, I have to end the simulator and start it again. The host program then loses its device in the middle of a session. Everything else a tester does by hand, such as `card`, `blank`, `swipe` and `fault`, already works on the running simulator, so these four settings are the odd ones out.

The model is ready for this. `setDeck`, `setAutoSwipe` and `setLineSpeed` are ordinary public setters that can be called at any time, and `deckSize` and `lineSpeed` report two of the settings back. The model offers no getter for the swipe delay, so I keep `options_.autoSwipeMs` up to date and report from there. The written file needs no model call, since assigning `options_.writtenFile` is enough for the next card.

I considered a single `set NAME VALUE` command, but the console style is one verb per action, and `fault` groups its kinds only because they are all faults. Four short verbs read better and fit the `else if` chain in `command`. I also considered private member functions, but those would need declarations in the class. Free functions in the anonymous namespace suffice if they take the model or the one option they change and return the text to print. `say` is private to `Simulator`, so returning text rather than printing it is also the natural split.

File names need the same care as tracks. `words` comes from `simplified()`, which collapses runs of spaces, so a path taken from it could be wrong. The `card` branch avoids this with `text.mid(4).trimmed()`, where 4 is the length of its verb. I generalise that into one `argument`, computed as `text.mid(verb.size()).trimmed()` after the empty-line test. For `card` the verb has four characters, so the tracks come out exactly as they do now. For `deck my  cards.txt` both inner spaces survive.

`changeDeck` opens the file, reads it and hands the text to `CardDeck::parse`. The parser's notes about tracks that cannot hold their text are printed, and the deck is still used, with those tracks damaged as the parser promises. If the file cannot be read, or if it yields no card, the model is not touched and the message says so. The second case is easy to hit, because a record without its line end ends the deck. A one-line file saved without a final newline therefore holds no cards, and the message mentions the line end for that reason.

I deliberately offer no way to empty the deck. The constructor passes a deck to the model only when it is not empty, and I would rather keep that rule than rely on what `setDeck` does with an empty list. The usage and the help show `deck [FILE]` without an `off`, so nothing suggests otherwise.

For `auto`, `number` already accepts just the values I want: non-negative decimal numbers. `auto 0` is therefore valid and means a swipe without delay, while `auto -5` and `auto soon` get the usage line. `off` clears both the option and the model's delay. `command` ends with `pump`, which rearms the timer, so a new delay takes effect without waiting for host traffic. If a command is already waiting for a card, the model probably counts the delay from the start of that wait, so the swipe may come at once. That still has to be checked against the model.

For `speed`, a baud rate alone should not silently reset the frame. I start from the model's present `LineSpeed`, or from its defaults when there is none, and replace the baud rate. A frame, when given, must be three characters: 7 or 8 data bits, then n, e or o, then one stop bit. `bitsPerByte` counts exactly one stop bit, so accepting `8n2` would promise a timing that the model does not produce. Even and odd parity cost the same time, so both simply set `parity`. A rate of 0 is refused, because to the model it means no limit, and `off` says that more clearly.

Here is one input with its values. Today `speed 19200 8e1` falls through to the last branch and prints `unknown command "speed 19200 8e1"; "help" lists the commands`. With the new verb, the baud rate becomes 19200, `dataBits` becomes 8 and `parity` becomes true. `bitsPerByte` is then 1 + 8 + 1 + 1 = 11, and the console prints `line speed: 19200 baud, 11 bits per byte`. A following `speed 1200` keeps the 11 bits and changes the rate to 1200.

A second input is `written out.txt`. Today this is also an unknown command, and cards keep going to the file from the start options, or nowhere if there was none. Afterwards `options_.writtenFile` is `out.txt`, the reply is `written cards: added to out.txt`, and the next written card is appended there. Since `appendWritten` opens the file anew for each card, no open handle has to be swapped. It writes `CardDeck::record`, which is the card data file format, so `deck out.txt` can then feed the same cards back to the reader within one session.

I do not open the file when `written` names it. Opening it in append mode would create an empty file before any card exists, and `appendWritten` already reports a file it cannot add to. A file that is really called `off` can still be named as `./off`, which is an acceptable price for a plain keyword.

The help list grows by these commands, and because the program's option help also prints `commandHelp()`, they appear there as well. I leave the output of `show` alone, since each new verb with nothing after it tells its own setting. Three comments need to follow: the one on the written sink, which names only `--written`, the one in `appendWritten`, and the one before the final `pump`, because a new swipe delay now also moves the timer. The file's opening comment should mention the four verbs too.

Tests should drive the console through standard input and check the printed lines. The cases worth pinning are a deck path with two adjacent spaces, a missing deck file and a deck file without a line end, both of which must leave the earlier deck size in place. I would add `auto off` after `auto 200`, `speed 1200` keeping the frame set by `speed 9600 8e1`, and the refusal of `speed 0` and `speed 9600 8n2`. A final case should write one card before and one after `written` names a second file, and expect one record in each file.

@@ -4,7 +4,8 @@
  * closes the port when the model has vanished, and arms dueTimer_ for the model's next due time;
  * it runs after every input and every command. When no program has the port open, reads fail with
  * EIO, and listenerTimer_ keeps the notifier off for a while. command and fault parse console
- * lines and turn them into model calls.
+ * lines and turn them into model calls. The deck, auto, speed and written commands change, while
+ * the simulator runs, what the start options set; the change... functions below do their work.
  */
 #include "Simulator.h"
 
@@ -37,6 +38,104 @@
     return QByteArray::fromHex(word);
 }
 
+// The words BAUD [FRAME] put over the given speed, so that a baud rate alone keeps the frame.
+// FRAME is data bits, parity and stop bit, as in "7e1" or "8n1"; the model knows one stop bit only.
+std::optional<EncoderModel::LineSpeed> lineSpeed(const QList<QByteArray> &words,
+                                                 EncoderModel::LineSpeed speed) {
+    const std::optional<int> baud = number(words.first());
+    if (!baud || *baud == 0 || words.size() > 2)
+        return std::nullopt;
+    speed.baud = *baud;
+    if (words.size() == 2) {
+        const QByteArray &frame = words[1];
+        if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
+            !QByteArrayLiteral("neo").contains(frame[1]) || frame[2] != '1')
+            return std::nullopt;
+        speed.dataBits = frame[0] - '0';
+        // Even and odd parity take the same time on the line.
+        speed.parity = frame[1] != 'n';
+    }
+    return speed;
+}
+
+// Each of the functions below takes what was typed after its command, changes the setting and
+// returns what to print: the setting as it is now, or why it was left alone. With nothing typed
+// after the command the setting is only told.
+
+QStringList changeDeck(EncoderModel &model, const QByteArray &argument) {
+    QStringList lines;
+    if (!argument.isEmpty()) {
+        QFile file(QFile::decodeName(argument));
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() != QFile::NoError) {
+            lines.append(QStringLiteral("cannot read the deck %1: %2")
+                             .arg(file.fileName(), file.errorString()));
+            return lines;
+        }
+        // The notes are about tracks that become damaged; the deck is used all the same.
+        const QList<Card> deck = CardDeck::parse(text, &lines);
+        if (deck.isEmpty()) {
+            lines.append(QStringLiteral("no card in %1, the deck stays as it was (each card needs "
+                                        "a line end)")
+                             .arg(file.fileName()));
+            return lines;
+        }
+        model.setDeck(deck);
+    }
+    lines.append(model.deckSize() > 0 ? QStringLiteral("deck: %1 card(s)").arg(model.deckSize())
+                                      : QStringLiteral("deck: none"));
+    return lines;
+}
+
+// The model does not tell its delay, so ms keeps it for the next question.
+QString changeAutoSwipe(EncoderModel &model, std::optional<int> &ms, const QByteArray &argument) {
+    if (!argument.isEmpty()) {
+        const std::optional<int> delay = number(argument);
+        if (!delay && argument.toLower() != "off")
+            return QStringLiteral("usage: auto [MS|off], MS in milliseconds, for example: auto 500");
+        ms = delay;
+        if (delay)
+            model.setAutoSwipe(std::chrono::milliseconds(*delay));
+        else
+            model.setAutoSwipe(std::nullopt);
+    }
+    return ms ? QStringLiteral("automatic swipe: %1 ms after a command asks for a card").arg(*ms)
+              : QStringLiteral("automatic swipe: off");
+}
+
+QString changeLineSpeed(EncoderModel &model, const QByteArray &argument) {
+    const QByteArray wanted = argument.simplified().toLower();
+    if (wanted == "off") {
+        model.setLineSpeed(std::nullopt);
+    } else if (!wanted.isEmpty()) {
+        const std::optional<EncoderModel::LineSpeed> speed =
+            lineSpeed(wanted.split(' '), model.lineSpeed().value_or(EncoderModel::LineSpeed{}));
+        if (!speed)
+            return QStringLiteral("usage: speed [off|BAUD [FRAME]], FRAME as 7e1 or 8n1, for "
+                                  "example: speed 9600 7e1");
+        model.setLineSpeed(speed);
+    }
+    const std::optional<EncoderModel::LineSpeed> present = model.lineSpeed();
+    // To the model, no baud means the same as no speed.
+    if (!present || present->baud <= 0)
+        return QStringLiteral("line speed: off, a whole answer arrives at once");
+    return QStringLiteral("line speed: %1 baud, %2 bits per byte")
+        .arg(present->baud)
+        .arg(present->bitsPerByte());
+}
+
+// The file is not opened here: it comes into being with the first card written to it.
+QString changeWrittenFile(QString &file, const QByteArray &argument) {
+    if (argument.toLower() == "off")
+        file.clear();
+    else if (!argument.isEmpty())
+        file = QFile::decodeName(argument);
+    return file.isEmpty() ? QStringLiteral("written cards: not added to a file")
+                          : QStringLiteral("written cards: added to %1").arg(file);
+}
+
 } // namespace
 
 QStringList Simulator::commandHelp() {
@@ -46,6 +145,15 @@
                        "deck)"),
         QStringLiteral("blank                  put a blank card in the slot"),
         QStringLiteral("show                   show the card, the deck and the encoder's state"),
+        QStringLiteral("deck [FILE]            take the cards of a card data file as the deck"),
+        QStringLiteral("auto [MS|off]          swipe by itself, MS milliseconds after a command "
+                       "asks for a card"),
+        QStringLiteral("speed [off|BAUD [FRAME]]"),
+        QStringLiteral("                       answer as fast as a line of BAUD carries it: speed "
+                       "9600 7e1"),
+        QStringLiteral("written [FILE|off]     add each written card to FILE"),
+        QStringLiteral("                       (deck, auto, speed or written alone tells the "
+                       "setting)"),
         QStringLiteral("fault silent           answer nothing until \"fault clear\""),
         QStringLiteral("fault wrong CMD REPLY [N|always]"),
         QStringLiteral("                       answer CMD with REPLY, in hex: fault wrong 1b65 "
@@ -64,9 +172,11 @@
 
 Simulator::Simulator(Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)), model_(options_.set) {
-    // Events are printed as lines, and written cards go to the --written file.
+    // Events are printed as lines, and written cards go to the file that --written or the written
+    // command named last.
     model_.setEventSink([](const QString &line) { say(line); });
     model_.setWrittenSink([this](const Card &card) { appendWritten(card); });
+    // The settings to start with; the deck, speed and auto commands can change them later.
     if (!options_.deck.isEmpty())
         model_.setDeck(options_.deck);
     model_.setLineSpeed(options_.lineSpeed);
@@ -240,12 +350,12 @@
     const QByteArray verb = words.first().toLower();
     if (text.isEmpty())
         return;
+    // What follows the verb, with the spaces inside it kept: tracks and file names can hold them.
+    const QByteArray argument = text.mid(verb.size()).trimmed();
     if (verb == "swipe") {
         model_.swipe(now());
     } else if (verb == "card") {
-        // mid(4) drops the four letters of the verb, whatever their case; the tracks are split on
-        // '|' with the spaces inside them kept.
-        const QList<QByteArray> tracks = text.mid(4).trimmed().split('|');
+        const QList<QByteArray> tracks = argument.split('|');
         if (tracks.size() != 3) {
             say(QStringLiteral("usage: card TRACK1|TRACK2|TRACK3 (\"+\" or nothing: blank, "
                                "\"*\": damaged, {t1}ABC: a standard format, {6}0B 3F: "
@@ -269,6 +379,15 @@
             say(QStringLiteral("device: %1").arg(pty_.devicePath()));
         for (const QString &status : model_.status())
             say(status);
+    } else if (verb == "deck") {
+        for (const QString &answer : changeDeck(model_, argument))
+            say(answer);
+    } else if (verb == "auto") {
+        say(changeAutoSwipe(model_, options_.autoSwipeMs, argument));
+    } else if (verb == "speed") {
+        say(changeLineSpeed(model_, argument));
+    } else if (verb == "written") {
+        say(changeWrittenFile(options_.writtenFile, argument));
     } else if (verb == "fault") {
         fault(words);
     } else if (verb == "quit" || verb == "exit") {
@@ -280,8 +399,8 @@
         say(QStringLiteral("unknown command \"%1\"; \"help\" lists the commands")
                 .arg(QString::fromLatin1(text)));
     }
-    // Sends any answer the command caused, such as one to a swipe, and rearms the timer; after
-    // "fault vanish" this is where the port closes.
+    // Sends any answer the command caused, such as one to a swipe, and rearms the timer, whose
+    // due time a new "auto" delay can move; after "fault vanish" this is where the port closes.
     pump();
 }
 
@@ -337,7 +456,7 @@
 
 void Simulator::appendWritten(const Card &card) {
     // Each card opens the file in append mode, so records add up across runs and no file stays
-    // open between cards.
+    // open between cards; the written command can name another file, or none, in between.
     if (options_.writtenFile.isEmpty())
         return;
     QFile file(options_.writtenFile);
